When a server's name has several addresses and no direct connection succeeds, the doctor reports only one error text. That is the last address's error or the timeout, with no hint of which address it concerns or how the others fared. A host with a broken IPv6 route and a closed IPv4 port therefore looks like one problem instead of two.

The failure should say, for a host with several addresses, what happened at each one and which ones were left untried when time ran out. A host with a single address should keep today's text. Which connections succeed, and the overall time limit, should stay as they are.

`open_stream` looks the host up, sets the stream's time limit and hands the whole result list to `stream.async_connect`. The composed operation goes through the addresses by itself, and its handler receives one `error_code` and one endpoint. If no address accepts, the function throws `ProbeError(ec.message())`. Whatever happened at the earlier addresses is gone by then, and the text does not even say which address the surviving error belongs to.

For a diagnosis, this is the wrong information to lose. Consider a name with an IPv6 and an IPv4 address, where the first fails with "Network is unreachable" and the second with "Connection refused". The range connect keeps the last error, so the user reads "Connection refused" and looks for a stopped server. The missing IPv6 route never appears, although it is a separate fault with a separate remedy.

The timeout case is worse. `expires_after(timeout)` is called once, before the range connect, so one limit covers all addresses together. If the first address silently drops packets, it uses up the whole limit, Beast closes the socket, and the operation ends with `beast::error::timeout`. The message then suggests that the host as a whole is silent, when in fact the second address was not tried.

The composed operation gives its handler only a final result, so I need to drive the attempts myself. `tcp_stream` also has an `async_connect` for a single endpoint, with a handler that takes just the error code. Looping over the endpoints, starting one connect and calling `run(ioc)` for each, keeps the blocking style of this function. `run` already calls `restart()`, so several steps on the same context work.

An alternative is the range overload with a connect condition, a callback that is told the previous error before each next attempt. It sees the intermediate errors but not the final one, so the last failure would have to be added from the completion handler, and the endpoints matched up by hand. The plain loop keeps each error next to the endpoint that produced it, and it is easier to read.

I also consider giving each address its own share of the time, so that a silent first address cannot starve the second. That would change which connections succeed, and the doctor is meant to take the same steps as the agent. If the agent's link uses one limit for the whole list, which is probably so, a doctor that succeeds where the agent fails would mislead. So the verdict stays as it is, and only the explanation becomes better.

The time limit therefore has to span the loop. `expires_after` sets an absolute expiry on the stream, and each later `async_connect` waits on that same expiry, so one call before the loop is enough and must not be repeated inside it. When an attempt ends with `beast::error::timeout`, no time is left and the loop stops. An ordinary timeout reported by the operating system is a different error code, so in that case the loop goes on to the next address, as the range connect does.

Between attempts the socket needs attention. A refused connect leaves the socket open, and it was opened for the address family of the endpoint just tried. The range connect closes it before each new attempt, so my loop has to close it after a failure. The next `async_connect` then opens a fresh socket of the right family. After Beast's timeout the socket is already closed and the loop is over.

The text is built in `connect_failure_text` from the endpoints and the errors. Attempts run in order, so the error at index i belongs to the endpoint at index i, and any endpoints past the end of the errors were not tried. That makes a separate struct unnecessary. `endpoint_text` already writes an address with its port and puts IPv6 in brackets, so the entries look the same as the address that `connect_tcp` returns on success.

With one endpoint the function returns the bare message, exactly as today. There is nothing to tell apart in that case, and `server_checks.cpp` passes the host and port to `connect_tcp` itself, so it already knows what was being reached. With several endpoints the library's words are still contained in the text, so code that searches it for "Connection refused" still finds them. Code that compares the whole text for a host with several addresses would notice the difference, and that difference is the purpose of the change.

A repeated address would now be visible as a repeated entry. `resolve` already drops repeats, because a resolver may list an address more than once, while `open_stream` passes the raw list on. I move the lookup and the removal of repeats into `look_up`, which both functions use. It hands the error code back instead of throwing, because `resolve` throws the bare message while `open_stream` puts "the name does not resolve: " in front. Comparing endpoints instead of address strings gives `resolve` the same list in the same order, since the port is the same in every entry of one lookup. A repeated address is now tried only once, which should not matter for the result.

Take `localhost` resolving to `::1` and `127.0.0.1`, with nothing listening on port 8443. Today `connect_tcp` throws with "Connection refused" on Linux. With the loop it throws with "[::1]:8443: Connection refused; 127.0.0.1:8443: Connection refused". If `::1` were instead to drop every packet until the limit, today's text would be Beast's timeout message alone. The new text is "[::1]:8443: ", that same message, and then "; not tried before the time limit: 127.0.0.1:8443". When `127.0.0.1` accepts after `::1` refuses, both versions return "127.0.0.1:8443".

One corner needs a decision: a lookup that succeeds but yields no endpoint. The range connect reports an error of its own for an empty list, whereas my loop would fall through with an empty text. I treat that case as `host_not_found`, so it is reported as a name that does not resolve, which is what it amounts to. `resolve` still returns an empty list there. The blocking lookup remains outside the time limit, and the comment saying so stays next to it.

A test can pin most of this down on the loopback interface. A numeric host with a closed port should give a text without the address in it, which fixes the single-address case. Where `localhost` has both families, a closed port should give a text that names both endpoints, and a listener on IPv4 only should still make `connect_tcp` return the IPv4 endpoint. That last case also proves that the socket is closed properly between two families. The untried list is harder to provoke without a silent address, so it probably has to be checked by reading or in a prepared network. Since the range connect is no longer used, the include of `boost/asio/connect.hpp` goes too.

@@ -4,7 +4,9 @@
  * io_context and runs it on the calling thread until the step ends, so callers see plain blocking
  * functions. With TLS, both server probes load the CA bundle, open the route directly or through
  * the proxy and shake hands, then read the facts or send the upgrade. A step that fails throws,
- * while a declined upgrade is an answer and is returned.
+ * while a declined upgrade is an answer and is returned. A direct connection tries the host's
+ * addresses one after another within one time limit; when there are several and none accepts, the
+ * failure says what became of each.
  */
 #include "doctor/network_probe.hpp"
 
@@ -14,7 +16,6 @@
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -51,6 +52,22 @@
     ioc.run();
 }
 
+// The host's endpoints in the resolver's order, without repeats. Blocks until the system's resolver
+// has answered. A failure is left in ec, since the callers word it differently.
+std::vector<tcp::endpoint> look_up(asio::io_context& ioc, const std::string& host,
+                                   const std::string& port, beast::error_code& ec) {
+    tcp::resolver resolver(ioc);
+    const auto results = resolver.resolve(host, port, ec);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        // A resolver may list an address more than once; the first stays and the order is kept.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
 std::string endpoint_text(const tcp::endpoint& endpoint) {
     const auto address = endpoint.address();
     const std::string host =
@@ -58,29 +75,56 @@
     return host + ":" + std::to_string(endpoint.port());
 }
 
+// Why no address accepted, in the network library's words. errors[i] belongs to endpoints[i];
+// endpoints beyond the errors were not tried, because the time limit had ended. A host with a
+// single address gets the bare message, as there is nothing to tell apart.
+std::string connect_failure_text(const std::vector<tcp::endpoint>& endpoints,
+                                 const std::vector<beast::error_code>& errors) {
+    if (endpoints.size() == 1)
+        return errors.front().message();
+    std::string text;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += endpoint_text(endpoints[i]) + ": " + errors[i].message();
+    }
+    for (size_t i = errors.size(); i < endpoints.size(); ++i) {
+        text += i == errors.size() ? "; not tried before the time limit: " : ", ";
+        text += endpoint_text(endpoints[i]);
+    }
+    return text;
+}
+
 // Resolves and connects the stream to the first address that accepts; returns that address.
 tcp::endpoint open_stream(asio::io_context& ioc, beast::tcp_stream& stream, const std::string& host,
                           const std::string& port, std::chrono::milliseconds timeout) {
-    tcp::resolver resolver(ioc);
     beast::error_code ec;
     // This lookup blocks and lies outside the time limit, which starts only once the addresses are
     // known.
-    const auto results = resolver.resolve(host, port, ec);
+    const std::vector<tcp::endpoint> endpoints = look_up(ioc, host, port, ec);
+    if (!ec && endpoints.empty())
+        ec = asio::error::host_not_found;
     if (ec)
         throw ProbeError("the name does not resolve: " + ec.message());
+    // Set once: all the attempts share this limit, so a silent address can use it up.
     stream.expires_after(timeout);
-    tcp::endpoint connected;
-    // Beast applies the stream's time limit to asynchronous operations only, hence a handler and
-    // run() for what is a blocking step. The handler writes to locals by reference, which holds
-    // because run() returns only after it was called.
-    stream.async_connect(results, [&](beast::error_code e, const tcp::endpoint& endpoint) {
-        ec = e;
-        connected = endpoint;
-    });
-    run(ioc);
-    if (ec)
-        throw ProbeError(ec.message());
-    return connected;
+    std::vector<beast::error_code> errors;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        // Beast applies the stream's time limit to asynchronous operations only, hence a handler
+        // and run() for what is a blocking step. The handler writes to a local by reference, which
+        // holds because run() returns only after it was called.
+        stream.async_connect(endpoint, [&](beast::error_code e) { ec = e; });
+        run(ioc);
+        if (!ec)
+            return endpoint;
+        errors.push_back(ec);
+        if (ec == beast::error::timeout)
+            break;
+        // The next address may be of the other family and needs a fresh socket, which the connect
+        // opens only when the old one is closed.
+        stream.socket().close(ec);
+    }
+    throw ProbeError(connect_failure_text(endpoints, errors));
 }
 
 // Puts the stream on a tunnel to host:port through the route's proxy, as the agent's link does.
@@ -268,18 +312,13 @@
 
 std::vector<std::string> resolve(const std::string& host, const std::string& port) {
     asio::io_context ioc;
-    tcp::resolver resolver(ioc);
-    beast::error_code ec;
-    const auto results = resolver.resolve(host, port, ec);
+    beast::error_code ec;
+    const std::vector<tcp::endpoint> endpoints = look_up(ioc, host, port, ec);
     if (ec)
         throw ProbeError(ec.message());
     std::vector<std::string> addresses;
-    for (const auto& entry : results) {
-        std::string address = entry.endpoint().address().to_string();
-        // A resolver may list an address more than once; the first stays and the order is kept.
-        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
-            addresses.push_back(std::move(address));
-    }
+    for (const tcp::endpoint& endpoint : endpoints)
+        addresses.push_back(endpoint.address().to_string());
     return addresses;
 }
 
